The data-root lock exists so that two runs of the translator never work in the same folder at once, yet its tests only ever compete for it between two objects inside one process. Extend them to cover separate processes: a run in another process is shut out while the root is held, a killed holder lets the next run in, an unlimited wait ends when the holder dies, and a root held elsewhere leaves other roots free. Also check that the reported holder carries the right process id, that the lock ends with its object, and that a refused attempt holds nothing.

The lock protects a data root against a second run, and a second run is a second process. The present tests build `first` and `second` side by side in the test program and let them compete. That exercises the busy path, but it says nothing about the situation the lock is for.

The gap matters because of how the lock is described in its header: an flock on the folder and on the lock file, which the kernel drops when the holder ends, however it ends. An flock belongs to an open file description, so two objects in one process do conflict, and the present checks are sound. A lock that kept its state in the program's own memory would pass the same checks, though, and would fail between real runs.

The holder check is also weaker than it looks. It searches `second.holder()` for "process " and stops there. Suppose the test program has process id 4242 and the text reads "process 1 translator". The present line accepts it, because "process " is in it. With an additional search for `std::to_string(getpid())`, the same text fails, while "process 4242 translator" passes both checks.

I search for the id on its own and do not match a whole phrase. The header promises that the lock file names the process id and the program, but it does not fix the wording between them. A test that pinned the exact text would fail on a harmless rewording. With a very short process id the search could match other digits by accident, which makes the check weaker in that case but never makes it fail wrongly.

I need two kinds of other process. The first tries the lock once and reports what it got, and `TryInOtherProcess` does this with `fork`. The child calls `Acquire` with a wait of zero and passes the outcome back as its exit status, and the parent collects it with `waitpid`. If the fork fails or the child does not exit normally, the helper records a test failure of its own, so a broken helper cannot go unnoticed.

The second kind has to stay alive while holding the lock, so that the test can choose when it dies. `LockHoldingProcess` starts a child that acquires the lock, writes one byte to a pipe and then sleeps in `pause`. The parent reads that byte before the constructor returns, so no test has to sleep and hope that the child is ready. If the child cannot acquire the lock it exits without writing, the parent reads the end of the pipe, and `holds()` is false.

Running the translator binary itself would be closer to real use, but it would bring in a configuration, the engine's start-up and the path of the built program. All of that is beside the point of a lock test. Forking keeps the check on `CDataRootLock` and needs only POSIX calls, and the file already uses `mkfifo` from the same family.

Forking has one trap here. A child inherits copies of the parent's open descriptors, and an flock lives as long as any copy of its description stays open, unless it is unlocked explicitly. If a child were still running when `first.Release()` is called, and `Release` only closed its descriptors, the child would keep the lock held. `TryInOtherProcess` therefore waits for the child's end before it returns. `LockHoldingProcess` is always created before the test process takes a lock of its own on that folder.

Both children leave through `_exit` or by a signal. That skips destructors and the test framework's own ending, which belong to the parent. The holding child also sets an alarm of 60 seconds, so if the test program itself dies early, the child does not sleep forever with the inherited output still open.

The killed holder is the most valuable new case. The child takes the root, this process gets `kBusy` and reads the child's id in `holder()`, and then the child receives SIGKILL. SIGKILL leaves it no chance to release anything. The lock file is still in the folder afterwards, and the next `Acquire` with a wait of zero must give `kAcquired`. An implementation that treated the mere existence of the file as the lock would answer `kBusy` there, and this test would catch it.

`kWaitWhileHeld` is declared as the largest value of `std::chrono::milliseconds`, and the header says it means waiting as long as the holder lives. A deadline computed carelessly from that value would overflow, so it deserves a case of its own. I kill the holder from inside the wait notice, because the notice is given exactly when the lock has been found held and the wait is about to begin. That makes the order certain without a second thread, and the result must be `kAcquired` after exactly one notice. If the wait did not end at all, the test would hang, which a test runner's own time limit has to catch.

Three smaller points follow from the same helpers. A lock object that goes out of scope must let another process in, which is how a run normally gives up the root without calling `Release`. In the case of the deleted lock file, another process must be shut out just as the second object is. And a root held by one process must not keep this process out of a different root, since the lock is meant per folder.

The planted-file cases gain one more check at the end of the loop. After the refusal I remove the planted object and let another process try, while the refused `lock` object is still alive. It must get `kAcquired`, because a failed attempt is not a hold. `std::filesystem::remove` suits all four cases: it removes a link and not its target, and it also removes a FIFO or an empty folder.

Every existing check stays as it is, and the same-process cases remain useful because they also cover `Release` followed by a retry on the same object. The new expectations rest on what the header promises about the lock, so the program itself should need no change. The includes grow by the POSIX headers for signals, waiting and forking, and I name `<chrono>`, `<string>` and `<vector>` directly, since the tests use all three.

@@ -1,11 +1,17 @@
 // The translator's command line and its data-root lock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/cli/data_root.h"
@@ -91,6 +97,70 @@
   }
 }
 
+// Tries the lock once in a process of its own, as another run would, and returns the outcome it got
+// there. That process has ended, and holds nothing, when the call returns.
+CDataRootLock::Outcome TryInOtherProcess(const std::string& folder) {
+  const pid_t process = fork();
+  if (process == 0) {
+    CDataRootLock lock;
+    // _exit skips the destructors and the ending of the test program, which belong to the parent.
+    _exit(static_cast<int>(lock.Acquire(folder, std::chrono::milliseconds(0))));
+  }
+  int status = 0;
+  if (process < 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no outcome from the other process";
+    return CDataRootLock::Outcome::kFileError;
+  }
+  return static_cast<CDataRootLock::Outcome>(WEXITSTATUS(status));
+}
+
+// A process of its own that holds the lock on a folder from the constructor until Kill or the end
+// of the object. Make it before this process takes a lock on the folder: a child inherits the open
+// descriptors.
+class LockHoldingProcess {
+ public:
+  explicit LockHoldingProcess(const std::string& folder) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    process_ = fork();
+    if (process_ == 0) Hold(folder, answer[1]);
+    close(answer[1]);
+    char byte = 0;
+    holds_ = process_ > 0 && read(answer[0], &byte, 1) == 1;
+    close(answer[0]);
+  }
+  ~LockHoldingProcess() { Kill(); }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // The process id as text; only meaningful before Kill.
+  std::string id() const { return std::to_string(process_); }
+
+  // SIGKILL leaves the process no chance to release anything itself. It is gone on return.
+  void Kill() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The whole life of the child. One byte tells the parent that the lock is held; without it the
+  // parent reads the end of the pipe. The alarm ends the child if the test program dies first.
+  [[noreturn]] static void Hold(const std::string& folder, int answer) {
+    alarm(60);
+    CDataRootLock lock;
+    if (lock.Acquire(folder, std::chrono::milliseconds(0)) != CDataRootLock::Outcome::kAcquired) _exit(1);
+    if (write(answer, "1", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t process_ = -1;
+  bool holds_ = false;
+};
+
 TEST(DataRootLock, ASecondHolderWaitsAndLearnsWhoHoldsIt) {
   TempDir dir;
   CDataRootLock first;
@@ -100,9 +170,13 @@
   CDataRootLock second;
   EXPECT_EQ(second.Acquire(dir.path().string(), std::chrono::milliseconds(120)), CDataRootLock::Outcome::kBusy);
   EXPECT_NE(second.holder().find("process "), std::string::npos) << second.holder();
+  // Both objects live in this process, so the holder is this process.
+  EXPECT_NE(second.holder().find(std::to_string(getpid())), std::string::npos) << second.holder();
+  EXPECT_EQ(TryInOtherProcess(dir.path().string()), CDataRootLock::Outcome::kBusy);
   first.Release();
   // After Release by the first holder, the same second object acquires the lock on its next try.
   EXPECT_EQ(second.Acquire(dir.path().string(), std::chrono::milliseconds(0)), CDataRootLock::Outcome::kAcquired);
+  EXPECT_EQ(TryInOtherProcess(dir.path().string()), CDataRootLock::Outcome::kBusy);
 }
 
 TEST(DataRootLock, AFolderWithoutRoomForTheLockIsAFileError) {
@@ -116,6 +190,34 @@
   std::string error;
   EXPECT_FALSE(EnterDataRoot(dir.File("missing"), error));
   EXPECT_NE(error.find("is not a folder"), std::string::npos);
+}
+
+// A killed run cannot release the lock itself. The lock file it leaves behind must not keep the
+// next run out.
+TEST(DataRootLock, AKilledHolderLetsTheNextRunIn) {
+  TempDir dir;
+  LockHoldingProcess holder(dir.path().string());
+  ASSERT_TRUE(holder.holds());
+  CDataRootLock lock;
+  EXPECT_EQ(lock.Acquire(dir.path().string(), std::chrono::milliseconds(0)), CDataRootLock::Outcome::kBusy);
+  EXPECT_NE(lock.holder().find(holder.id()), std::string::npos) << lock.holder();
+  holder.Kill();
+  EXPECT_TRUE(std::filesystem::exists(dir.File(kDataRootLockFile)));
+  EXPECT_EQ(lock.Acquire(dir.path().string(), std::chrono::milliseconds(0)), CDataRootLock::Outcome::kAcquired);
+  EXPECT_EQ(TryInOtherProcess(dir.path().string()), CDataRootLock::Outcome::kBusy);
+}
+
+TEST(DataRootLock, TheLockEndsWithTheObjectThatHoldsIt) {
+  TempDir dir;
+  {
+    CDataRootLock lock;
+    ASSERT_EQ(lock.Acquire(dir.path().string(), std::chrono::milliseconds(0)), CDataRootLock::Outcome::kAcquired);
+    EXPECT_EQ(TryInOtherProcess(dir.path().string()), CDataRootLock::Outcome::kBusy);
+  }
+  // No Release was called. The first of these processes ends without one too, and the second still
+  // gets in.
+  EXPECT_EQ(TryInOtherProcess(dir.path().string()), CDataRootLock::Outcome::kAcquired);
+  EXPECT_EQ(TryInOtherProcess(dir.path().string()), CDataRootLock::Outcome::kAcquired);
 }
 
 TEST(DataRootLock, AWaitingHolderIsToldOnceWhoHoldsIt) {
@@ -131,6 +233,7 @@
             CDataRootLock::Outcome::kBusy);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("process "), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find(std::to_string(getpid())), std::string::npos) << told[0];
 }
 
 // Deleting the lock file while a run holds the root lets nobody in: the
@@ -144,8 +247,29 @@
   std::filesystem::remove(dir.File(kDataRootLockFile));
   CDataRootLock second;
   EXPECT_EQ(second.Acquire(dir.path().string(), std::chrono::milliseconds(100)), CDataRootLock::Outcome::kBusy);
+  // Another process is shut out in the same way.
+  EXPECT_EQ(TryInOtherProcess(dir.path().string()), CDataRootLock::Outcome::kBusy);
   first.Release();
   EXPECT_EQ(second.Acquire(dir.path().string(), std::chrono::milliseconds(0)), CDataRootLock::Outcome::kAcquired);
+}
+
+// kWaitWhileHeld waits as long as the holder lives. The holder is killed from the notice, which
+// comes when the lock has been found held, so the wait has begun by then and must end.
+TEST(DataRootLock, AnUnlimitedWaitEndsWhenTheHolderIsKilled) {
+  TempDir dir;
+  LockHoldingProcess holder(dir.path().string());
+  ASSERT_TRUE(holder.holds());
+  const std::string id = holder.id();
+  std::vector<std::string> told;
+  CDataRootLock lock;
+  EXPECT_EQ(lock.Acquire(dir.path().string(), kWaitWhileHeld,
+                         [&told, &holder](const std::string& name) {
+                           told.push_back(name);
+                           holder.Kill();
+                         }),
+            CDataRootLock::Outcome::kAcquired);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(id), std::string::npos) << told[0];
 }
 
 // ReadFile returns the whole file as bytes. An unopened file gives an empty string.
@@ -198,7 +322,22 @@
     // missing target of the dangling link is not created.
     EXPECT_EQ(ReadFile(precious), "keep me") << c.name;
     EXPECT_FALSE(std::filesystem::exists(precious + ".missing")) << c.name;
-  }
+    // A refusal holds nothing: once the planted object is gone another process gets in, although
+    // the refused lock object still exists.
+    std::filesystem::remove(dir.File(kDataRootLockFile));
+    EXPECT_EQ(TryInOtherProcess(dir.path().string()), CDataRootLock::Outcome::kAcquired) << c.name;
+  }
+}
+
+// The lock is per folder: a run in one root does not keep this process out of another.
+TEST(DataRootLock, ARootHeldElsewhereLeavesOtherRootsFree) {
+  TempDir held;
+  TempDir open;
+  LockHoldingProcess holder(held.path().string());
+  ASSERT_TRUE(holder.holds());
+  CDataRootLock lock;
+  EXPECT_EQ(lock.Acquire(open.path().string(), std::chrono::milliseconds(0)), CDataRootLock::Outcome::kAcquired);
+  EXPECT_EQ(TryInOtherProcess(held.path().string()), CDataRootLock::Outcome::kBusy);
 }
 
 TEST(DataRoot, AFolderWithoutConfigurationIsNamedWithTheWayOut) {
